In the printed listing, columns go out of line as soon as a title contains a character outside ASCII. The title field is padded and cut by bytes. A degree sign therefore pulls the values one column to the left, and a long Japanese title is shortened far too early, possibly in the middle of a character. The columns should line up as they appear in a fixed-width font. East Asian wide characters should count as two columns and common combining accents as none, and no UTF-8 character should be split. ASCII listings, headings and the CSV export must stay exactly as they are.

Line builds each printed line with snprintf, using one of four formats chosen by shortForm and the comparison layout. The two full forms place the title with %-59.59s. In printf both numbers count bytes: the precision is the most bytes taken from the string, and the width is the fewest bytes written. That equals screen columns only while every character is a single byte.

The texts here are probably UTF-8. CutText, which the neighbouring code uses for the CSV heading, is declared as cutting back so that no UTF-8 character is split, and that only makes sense for UTF-8 text. A title with a degree sign, a micro sign or any Japanese text therefore has more bytes than visible characters, and the byte count in the format is the wrong measure.

Take the title "Set 5 °C" in the full form. It has 8 characters but 9 bytes, because the degree sign takes two. The present format adds 50 blanks to reach 59 bytes, so the field is only 58 columns wide and the value and factory setting sit one column to the left of the lines around them. Counted in columns, the title needs 51 blanks, and the value then starts where it starts on every ASCII line.

The cut is worse than the padding. A Japanese title of 24 characters is 72 bytes long, but only 48 columns wide in a fixed-width font. The precision of 59 keeps 19 whole characters, which is 57 bytes, plus two bytes of the twentieth. The title is shortened although it would fit, and the line contains a broken UTF-8 sequence. Whatever decodes the line for the printout may reject the whole line because of it. With column counting the title stays whole and gets 11 blanks.

The smallest repair would be to cut the title with CutText first and correct the width passed to snprintf. CutText also counts bytes, though, so it would stop the broken character but still shorten the 24-character title. The width correction would then have to be repeated for each text in each format. I prefer to stop using printf widths for the print lines and to have one function that measures a text in columns and pads it.

Once the formats go, the four line shapes need another description. I put them in a small table: each form has its heading and its columns, and each column names the text it shows, the blanks before it, its width and its alignment. The heading choice and the line choice test the same two options today in two separate places. With the table, one lookup answers both, so a heading cannot be paired with the wrong columns.

The column texts go into a struct, EntryTexts, which Build fills for each entry. A column refers to its text by a pointer to a member, so no switch over field kinds is needed. The mark becomes a one-character text in the same struct, computed from the same comparison of value and factory texts as now. The CSV line takes name, title, value and factory from the same struct and keeps its CheckedFormat call, so its output does not change.

The table has to reproduce the old formats exactly for ASCII. "%c%-3s %-59.59s %9s  %15s" becomes the mark in 1 column, the name in 3, one blank, the title in 59 with cutting, one blank, the value right-aligned in 9, two blanks, and the factory setting right-aligned in 15. The comparison form has 10 and 10 with four blanks between them. The short forms have a name width of 3 or 4. Only the title is cut today, while a longer name or value runs over its width, so cutting has to be a property of that one column.

For the width of a character I use a short range table. Kana, ideographs, Hangul and the full-width forms take two columns, the combining marks from U+0300 to U+036F take none, and everything else takes one. The C function wcwidth would be an alternative, but its answer depends on the process locale, and a listing should not change its layout with that. The table does not try to cover every script. It covers the characters I expect in titles and units.

Decoding needs a rule for bytes that are not valid UTF-8, since the title comes from a fixed array that could hold anything. A byte that does not start a complete character is taken alone and counts as one column. A title in a single-byte encoding is then normally measured as it is now, one column per byte, and the decoder always moves forward, so the measuring loop ends for any input.

Two edge cases matter at the right end of the title. A wide character that would need the 59th and 60th columns must be left out whole, and the field filled with one blank. A title of 30 Japanese characters, 60 columns wide, thus keeps 29 characters and gets one blank. A combining mark after the last character that fits has width zero, so it stays with its letter even when the field is already full.

Line length needs a check, because the bytes in a line can now exceed its columns. The title array holds at most 100 bytes, so even with its padding and the other columns a usual line stays below the 199 bytes that a print line can take. A line with an unusually long value still passes through Listing::Add, which cuts it as it does today. The 800-byte buffer on the stack is no longer needed, and neither is cstdio in this file.

The interface stays the same: arguments, result codes and the layout of the block do not change. The existing tests call srvPrd_ParaPrint_Mak with layouts 0, 2 and 3 and with both values of shortForm. If their titles are ASCII, as I assume, they should get the same lines byte for byte. The only difference a caller can notice is in printed lines that contain multi-byte characters.

New tests should pin the position of the value column rather than whole lines. One entry with a degree sign and one with plain ASCII should start their values at the same display column, in the full and in the comparison form. A title of 24 Japanese characters should appear whole, followed by 11 blanks before the gap. A title of 30 should end after 29 characters and one blank, with valid UTF-8 throughout. A CSV export of the same set should still hold the complete titles without padding.

@@ -3,10 +3,10 @@
 #include "parvio/printlines.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conversion.h"
@@ -28,8 +28,57 @@
 // Used when the language module lacks its texts.
 constexpr char kCsvHeadingFallback[] = "Code,Name,Set value,Factory Setting";
 // Four strings in the order code, name, set value and factory setting, the same order in which
-// Line passes them with the "ssss" kinds.
+// CsvLine passes them with the "ssss" kinds.
 constexpr char kCsvLineFallback[] = "%s,%s,%s,%s";
+
+// The texts of one listed entry, from which its print line or CSV line is made.
+struct EntryTexts {
+  std::string mark;  // "*" or " "
+  std::string name;
+  std::string title;
+  std::string value;
+  std::string factory;
+  std::string compare;
+};
+
+// kLeftCut drops the characters that do not fit the width; the others let a longer text run over.
+enum class Align { kLeft, kLeftCut, kRight };
+
+struct PrintColumn {
+  std::string EntryTexts::*text;
+  int gap;    // blanks before the column
+  int width;  // in columns of a fixed-width font, not in bytes
+  Align align;
+};
+
+// One shape of the printout: its heading and the columns of its lines.
+struct PrintForm {
+  const char* heading;
+  int columnCount;
+  PrintColumn columns[5];
+};
+
+constexpr PrintForm kFormShort = {
+    kHeadingShort, 2, {{&EntryTexts::name, 0, 3, Align::kLeft}, {&EntryTexts::value, 1, 10, Align::kRight}}};
+constexpr PrintForm kFormFull = {kHeadingFull,
+                                 5,
+                                 {{&EntryTexts::mark, 0, 1, Align::kLeft},
+                                  {&EntryTexts::name, 0, 3, Align::kLeft},
+                                  {&EntryTexts::title, 1, 59, Align::kLeftCut},
+                                  {&EntryTexts::value, 1, 9, Align::kRight},
+                                  {&EntryTexts::factory, 2, 15, Align::kRight}}};
+constexpr PrintForm kFormCompareShort = {kHeadingCompareShort,
+                                         3,
+                                         {{&EntryTexts::name, 0, 4, Align::kLeft},
+                                          {&EntryTexts::value, 1, 10, Align::kRight},
+                                          {&EntryTexts::compare, 2, 10, Align::kRight}}};
+constexpr PrintForm kFormCompareFull = {kHeadingCompareFull,
+                                        5,
+                                        {{&EntryTexts::mark, 0, 1, Align::kLeft},
+                                         {&EntryTexts::name, 0, 3, Align::kLeft},
+                                         {&EntryTexts::title, 1, 59, Align::kLeftCut},
+                                         {&EntryTexts::value, 1, 10, Align::kRight},
+                                         {&EntryTexts::compare, 4, 10, Align::kRight}}};
 
 // Collects one listing before it is copied into a print block or written to a file. Add drops
 // lines once capacity is reached, while Build still counts each listed entry in listedCount, so
@@ -64,6 +113,45 @@
   bool csv = false;
 };
 
+// The columns a character takes in a fixed-width font: as the table says, else one.
+int CharColumns(char32_t c) {
+  struct Range {
+    char32_t first, last;
+    int columns;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F, 0},    // combining accents
+      {0x1100, 0x115F, 2},    // Hangul initials
+      {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+      {0x3041, 0xA4CF, 2},    // kana and ideographs
+      {0xAC00, 0xD7A3, 2},    // Hangul syllables
+      {0xF900, 0xFAFF, 2},    // compatibility ideographs
+      {0xFE30, 0xFE6F, 2},    // compatibility forms
+      {0xFF01, 0xFF60, 2},    // full-width forms
+      {0xFFE0, 0xFFE6, 2},    // full-width signs
+      {0x20000, 0x3FFFD, 2},  // further ideographs
+  };
+  for (const Range& range : kRanges)
+    if (c >= range.first && c <= range.last) return range.columns;
+  return 1;
+}
+
+// The UTF-8 character at pos, which moves behind it. A byte that starts no complete character is
+// taken alone.
+char32_t NextChar(std::string_view text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0xC2 || lead > 0xF4) return lead;
+  int more = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+  char32_t c = lead & (0x3F >> more);
+  size_t end = pos;
+  for (; more > 0; --more, ++end) {
+    if (end >= text.size() || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return lead;
+    c = (c << 6) | (static_cast<unsigned char>(text[end]) & 0x3F);
+  }
+  pos = end;
+  return c;
+}
+
 // Undefined entries are never listed; write class 1 needs listClass1 or listAll, write class 2
 // needs listAll, and every other class is listed.
 bool Listed(const stParaEntry& e, const Options& o) {
@@ -73,6 +161,11 @@
   return true;
 }
 
+const PrintForm& FormOf(const Options& o) {
+  if (o.layout == kPrintLayoutCompare) return o.shortForm ? kFormCompareShort : kFormCompareFull;
+  return o.shortForm ? kFormShort : kFormFull;
+}
+
 // The CSV heading is the language text cut to kPrintCsvHeadingChars bytes, or the fallback when
 // that is empty, and it ends in "\n"; the printed headings have no line break.
 std::string Heading(const Options& o, CCountryInfo& country) {
@@ -81,32 +174,36 @@
     if (heading.empty()) heading = kCsvHeadingFallback;
     return heading + "\n";
   }
-  if (o.layout == kPrintLayoutCompare) return o.shortForm ? kHeadingCompareShort : kHeadingCompareFull;
-  return o.shortForm ? kHeadingShort : kHeadingFull;
-}
-
-std::string Line(const stParaEntry& e, const std::string& value, const std::string& factory,
-                 const std::string& compare, const Options& o, const std::string& csvFormat) {
-  // strnlen bounds the copy to the array, so a title that fills it without a NUL is still taken
-  // whole.
-  std::string title(e.title, strnlen(e.title, sizeof e.title));
-  if (o.csv) return platform::CheckedFormat(csvFormat, kCsvLineFallback, "ssss", e.name, title.c_str(),
-                                            value.c_str(), factory.c_str()) + "\n";
-  // The mark compares the formatted texts, so a value that prints the same as its factory setting
-  // gets no star.
-  char mark = value != factory ? '*' : ' ';
-  const bool compareLayout = o.layout == kPrintLayoutCompare;
-  char line[4 * kPrintLineChars];
-  if (o.shortForm && compareLayout)
-    std::snprintf(line, sizeof line, "%-4s %10s  %10s", e.name, value.c_str(), compare.c_str());
-  else if (o.shortForm)
-    std::snprintf(line, sizeof line, "%-3s %10s", e.name, value.c_str());
-  else if (compareLayout)
-    std::snprintf(line, sizeof line, "%c%-3s %-59.59s %10s    %10s", mark, e.name, title.c_str(), value.c_str(),
-                  compare.c_str());
-  else
-    std::snprintf(line, sizeof line, "%c%-3s %-59.59s %9s  %15s", mark, e.name, title.c_str(), value.c_str(),
-                  factory.c_str());
+  return FormOf(o).heading;
+}
+
+std::string CsvLine(const EntryTexts& texts, const std::string& csvFormat) {
+  return platform::CheckedFormat(csvFormat, kCsvLineFallback, "ssss", texts.name.c_str(), texts.title.c_str(),
+                                 texts.value.c_str(), texts.factory.c_str()) + "\n";
+}
+
+// Appends text with the column's gap and padding. A wide character that only half fits a cut
+// column is left out whole, and a blank takes its place.
+void AppendCell(std::string& line, std::string_view text, const PrintColumn& column) {
+  int used = 0;
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end;
+    const int columns = CharColumns(NextChar(text, next));
+    if (column.align == Align::kLeftCut && used + columns > column.width) break;
+    used += columns;
+    end = next;
+  }
+  const size_t fill = used < column.width ? column.width - used : 0;
+  line.append(column.gap, ' ');
+  if (column.align == Align::kRight) line.append(fill, ' ');
+  line.append(text.substr(0, end));
+  if (column.align != Align::kRight) line.append(fill, ' ');
+}
+
+std::string PrintLine(const EntryTexts& texts, const PrintForm& form) {
+  std::string line;
+  for (int i = 0; i < form.columnCount; ++i) AppendCell(line, texts.*form.columns[i].text, form.columns[i]);
   return line;
 }
 
@@ -134,14 +231,22 @@
       }
       group = e.name[0];
     }
-    std::string value = EntryText(e, e.value, set.f03Value, set.u97Value, set.u98Value, e.cancelFlags);
-    std::string compare = EntryText(e, e.compareValue, set.f03Value, set.u97Value, set.u98Value, 0);
+    EntryTexts texts;
+    texts.name = e.name;
+    // strnlen bounds the copy to the array, so a title that fills it without a NUL is still taken
+    // whole.
+    texts.title.assign(e.title, strnlen(e.title, sizeof e.title));
+    texts.value = EntryText(e, e.value, set.f03Value, set.u97Value, set.u98Value, e.cancelFlags);
+    texts.compare = EntryText(e, e.compareValue, set.f03Value, set.u97Value, set.u98Value, 0);
     // When bit 0x01 is set and the factory setting is kValueNotSet, the factory text is formatted
     // with kCancelNotSet as its only flags.
     BYTE factoryFlags =
         ((e.cancelFlags & 0x01) && e.factoryDefault == kValueNotSet) ? kCancelNotSet : e.cancelFlags;
-    std::string factory = EntryText(e, e.factoryDefault, set.f03Value, set.u97Value, set.u98Value, factoryFlags);
-    out.Add(Line(e, value, factory, compare, o, csvFormat));
+    texts.factory = EntryText(e, e.factoryDefault, set.f03Value, set.u97Value, set.u98Value, factoryFlags);
+    // The mark compares the formatted texts, so a value that prints the same as its factory setting
+    // gets no star.
+    texts.mark = texts.value != texts.factory ? "*" : " ";
+    out.Add(o.csv ? CsvLine(texts, csvFormat) : PrintLine(texts, FormOf(o)));
     ++out.listedCount;
   }
 }
